The tests for the user's interface language check a single locale closely, but the priority list less so. The list test does not notice if an unrelated environment variable is read, nothing ties the list to the single locale when LANGUAGE is absent, and the fake service is never asked to play a list. Several list rules also lack cases: malformed names, POSIX after a usable entry, duplicates that differ in codeset, and the exact entry limit. Please hold the list to the same standard, from the environment up to the host service, without loosening any present check.

The single-locale test and the list test both feed a map of variables to the function under test through a local `getenv` lambda, but they do not check the same things. The lambda in `PicksTheSessionLocale` pushes every requested name into `asked`, and a loop then accepts only LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The lambda in `ReadsLanguageAsAPriorityList` just looks the name up and returns the value.

That difference leaves a real gap. Suppose `UiLocalesFromEnvironment` began to consult LC_CTYPE. The list test's map would answer nullptr, the returned list would stay the same, and the test would pass. The same mistake in `UiLocaleFromEnvironment` fails at once, because "LC_CTYPE" is in `asked` and is none of the four accepted names. With a shared recorder behind both tests, the list reader fails in the same way and the message names the stray variable.

I could copy the recording lambda and its loop into the second test. However, I also want further tests that read a map, and each would need its own copy of the lookup and the check. A small class, `RecordingEnv`, which owns the map and the recorded names, is the better home. Its `Lookup()` returns a `TGetEnv`, the type that both functions already take, and `ExpectOnlyLocaleVariablesAsked()` carries over the existing condition unchanged.

Lifetime needs some care here. The lookup returns `c_str()` pointers into the map and captures the recorder by pointer, so the recorder must outlive the callable. `RecordingEnv` therefore keeps its own copy of the `Env`, and every test holds the recorder in a local variable for the whole body. Copying even the 100,000-character values is cheap enough for a unit test.

The header gives a firm relation between the two readers: when LANGUAGE has no non-empty entry, the list is the one locale that LC_ALL, LC_MESSAGES or LANG names, or nothing. The existing single-locale cases are a ready supply of inputs for that rule. For each of them I erase LANGUAGE, read both ways and expect the list to equal the single result wrapped in a vector. `ListOfOne` does the wrapping, so nullopt becomes an empty vector.

Comparing the two readers on the unmodified cases is tempting, but it would be wrong. With LANGUAGE set to ":de" and LC_MESSAGES set to "it_IT", the single reader passes over the empty first entry to LC_MESSAGES and gives "it_IT", while the list reader skips the empty entry and gives "de". Both results are documented, so a blanket equality would reject correct behaviour. Erasing LANGUAGE first removes that difference without a special case.

The opposite direction is worth pinning down as well. If LANGUAGE is set to "ja_JP" in each of the same environments, both readers must answer "ja_JP" and nothing else, whatever the other variables hold. This includes an LC_ALL of "C", because the contract puts LANGUAGE first and lets the first variable that is set decide.

For the list there is one more property that costs little: a result written back as LANGUAGE must read as itself. The names are already plain and distinct, and there are at most 32 of them, so neither the filtering nor the bounds should alter them. `List()` already joins names with a trailing colon, so the test can reuse it. For an empty expected list, the variable is empty and no other one is set, so the answer is again empty.

The table of list cases also needs specific additions. `DuplicatesDropped` uses "de:fr:de", where the repeated entries are identical as text. An input such as "de_DE.UTF-8:fr:de_DE@euro:de_DE" tests the more interesting rule: after the codeset and the modifier are dropped, three of the four entries are the same locale, so the result is "de_DE" followed by "fr". Beside it I want "de_AT:de_DE:de" to keep all three names, so that removing duplicates cannot turn into merging by language.

The rules for ending and skipping deserve sharper cases too. `CEndsTheList` covers "C" after a usable entry, but `PosixFirst` covers POSIX only at the front, so "fr:POSIX:de" should give just "fr". A bad name followed by "C" should give an empty list even with LANG set to "it_IT". One long LANGUAGE value can hold the malformed shapes, such as a space, a doubled separator or too many subtags, with "fr" at the end as the only survivor. I leave "C.UTF-8" inside a list alone, because the header speaks only of an entry "C" or "POSIX" there.

The entry limit is checked with 40 names, which would not reveal an off-by-one error as precisely as names at the boundary. With 32 names, all 32 must come back, and with 33 names, the first 32 must. A value of 100 colons followed by "de:fr" must still give both languages, which shows that empty entries do not use up the limit. I do not add a case of exactly 4,096 bytes, since `HugeLastEntryCut` already works right at that edge.

At the level of the host service, the list has to survive the mapping to identifiers. With LC_ALL set to "it_IT", a LANGUAGE of "fr_FR:C:de_DE" must give only 0x040C, "C:de_DE" must give nothing, and "xx_YY:tlh" must also give nothing, because neither locale has an identifier and LANGUAGE still decides. A value with codeset, modifier and hyphen, "pt_BR.UTF-8:en_GB@euro:de-DE", gives 0x0416, 0x0809 and 0x0407 in that order. I also put fr_CA and it_IT in the mapping table, so that a wrong identifier shows up there and not only in a list test.

The fake service has `SetList()`, and its contract is that `UserUiLanguages()` returns the whole list while `UserUiLanguage()` returns the first entry. Tests that rely on the fake for a multilingual user depend on this, so I want it checked through `HostUiLanguage()` while the fake is installed. Swapping the two languages must change the single answer, `Set()` must replace the whole list, and a fake without languages must hide the environment.

Nested guards complete the picture. An inner service that overrides only `UserUiLanguage()` should produce a list of one through the interface's default, not the outer fake's list. When the inner guard ends, the outer list must return, and when the outer guard ends, the environment's list must return. All expected values come from the documented contract or from identifiers that the tests already use, so the current implementation should satisfy them. The header and the implementation stay as they are.

@@ -19,6 +19,41 @@
 using testing::ScopedEnv;
 
 using Env = std::map<std::string, std::string>;
+
+// An environment to read locales from in place of the process environment. It records every name
+// asked for, so a test can check that only the four locale variables are read.
+class RecordingEnv {
+public:
+    explicit RecordingEnv(const Env& env) : env_(env) {}
+
+    // The lookup to hand to the functions under test. It refers to this object, which has to
+    // outlive it.
+    TGetEnv Lookup() {
+        return [this](const char* name) -> const char* {
+            asked_.push_back(name);
+            auto it = env_.find(name);
+            return it == env_.end() ? nullptr : it->second.c_str();
+        };
+    }
+
+    // Only which variables are read is checked, not how often or in what order.
+    void ExpectOnlyLocaleVariablesAsked() const {
+        for (const std::string& name : asked_) {
+            EXPECT_TRUE(name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES" ||
+                        name == "LANG")
+                << name;
+        }
+    }
+
+private:
+    Env env_;
+    std::vector<std::string> asked_;
+};
+
+// The list expected where at most one locale is named: that locale, or nothing.
+std::vector<std::string> ListOfOne(const std::optional<std::string>& locale) {
+    return locale ? std::vector<std::string>{*locale} : std::vector<std::string>{};
+}
 
 // One environment to resolve: the variables that are present, and the expected locale, or nullopt
 // for none.
@@ -32,22 +67,31 @@
 
 TEST_P(UiLocaleEnvironment, PicksTheSessionLocale) {
     const EnvCase& c = GetParam();
-    std::vector<std::string> asked;
-    // Answers from the case's map and records every name asked for, so the test can check that
-    // only the four locale variables are read.
-    auto getenv = [&](const char* name) -> const char* {
-        asked.push_back(name);
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    RecordingEnv env(c.env);
     // The lookup is passed in as a callable, so nothing here touches the process environment.
-    EXPECT_EQ(UiLocaleFromEnvironment(getenv), c.locale);
-    // Only which variables are read is checked, not how often or in what order.
-    for (const std::string& name : asked) {
-        EXPECT_TRUE(name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES" ||
-                    name == "LANG")
-            << name;
-    }
+    EXPECT_EQ(UiLocaleFromEnvironment(env.Lookup()), c.locale);
+    env.ExpectOnlyLocaleVariablesAsked();
+}
+
+// Without LANGUAGE the list is the one locale that the other variables name, or nothing. LANGUAGE
+// is erased first because the two readers treat an empty first entry differently.
+TEST_P(UiLocaleEnvironment, ListWithoutLanguageIsTheOneLocale) {
+    Env others = GetParam().env;
+    others.erase("LANGUAGE");
+    RecordingEnv env(others);
+    EXPECT_EQ(UiLocalesFromEnvironment(env.Lookup()),
+              ListOfOne(UiLocaleFromEnvironment(env.Lookup())));
+    env.ExpectOnlyLocaleVariablesAsked();
+}
+
+// A usable LANGUAGE entry decides for both readers, whatever the other variables hold.
+TEST_P(UiLocaleEnvironment, LanguageEntryHidesTheOtherVariables) {
+    Env japanese = GetParam().env;
+    japanese["LANGUAGE"] = "ja_JP";
+    RecordingEnv env(japanese);
+    EXPECT_EQ(UiLocaleFromEnvironment(env.Lookup()), std::string("ja_JP"));
+    EXPECT_EQ(UiLocalesFromEnvironment(env.Lookup()), std::vector<std::string>{"ja_JP"});
+    env.ExpectOnlyLocaleVariablesAsked();
 }
 
 std::vector<EnvCase> EnvCases() {
@@ -114,13 +158,11 @@
 
 TEST_P(UiLocalesEnvironment, ReadsLanguageAsAPriorityList) {
     const EnvListCase& c = GetParam();
-    auto getenv = [&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    RecordingEnv env(c.env);
     // UiLocalesFromEnvironment returns every usable LANGUAGE entry in order. When LANGUAGE has no
     // entries at all, it falls back to a single locale from the other variables.
-    EXPECT_EQ(UiLocalesFromEnvironment(getenv), c.locales);
+    EXPECT_EQ(UiLocalesFromEnvironment(env.Lookup()), c.locales);
+    env.ExpectOnlyLocaleVariablesAsked();
 }
 
 // Locale names "xaa", "xab", ...: the first `n`; List() joins them.
@@ -136,6 +178,16 @@
     // Every name is followed by a colon, the last one too, so two names give "xaa:xab:".
     for (const std::string& l : locales) list += l + ":";
     return list;
+}
+
+// A result written back as LANGUAGE reads as itself: its names are plain, distinct and within the
+// bounds. An empty result leaves no entry and no other variable, so it stays empty.
+TEST_P(UiLocalesEnvironment, ReadsItsOwnResultBack) {
+    const EnvListCase& c = GetParam();
+    Env written;
+    written["LANGUAGE"] = List(c.locales);
+    RecordingEnv env(written);
+    EXPECT_EQ(UiLocalesFromEnvironment(env.Lookup()), c.locales);
 }
 
 // ManyEntries is cut by count, not by size: 40 entries of 4 bytes each take 160 bytes, well under
@@ -151,21 +203,45 @@
          V{"fr", "de_AT", "en"}},
         {"EmptyEntriesSkipped", {{"LANGUAGE", ":fr::de:"}}, V{"fr", "de"}},
         {"DuplicatesDropped", {{"LANGUAGE", "de:fr:de"}}, V{"de", "fr"}},
+        // Duplicates are told by the locale, so another codeset or modifier makes no new entry.
+        {"DuplicatesAfterStripping",
+         {{"LANGUAGE", "de_DE.UTF-8:fr:de_DE@euro:de_DE"}},
+         V{"de_DE", "fr"}},
+        // Another region, or none, is another locale.
+        {"RegionsKeptApart", {{"LANGUAGE", "de_AT:de_DE:de"}}, V{"de_AT", "de_DE", "de"}},
+        {"ScriptAndHyphenKept", {{"LANGUAGE", "zh_Hant_TW:pt-BR"}}, V{"zh_Hant_TW", "pt-BR"}},
         // A name that is not a locale is skipped; the list still decides.
         {"BadEntriesSkipped",
          {{"LANGUAGE", "../x:/usr/share/locale/de:de;k=v:fr"}, {"LANG", "it_IT"}},
          V{"fr"}},
         {"OnlyBadEntries", {{"LANGUAGE", "../x"}, {"LANG", "it_IT"}}, V{}},
+        // The malformed names that give no single locale are no list entries either.
+        {"MalformedEntriesSkipped",
+         {{"LANGUAGE",
+           "%s%n%x:de DE:de_DE\n:d\xc3\xa9_DE:d:deutsch_DE:"
+           "de__DE:de_:de_a_b_c_d:fr"}},
+         V{"fr"}},
         // "C" stands for the untranslated texts: what follows it is never wanted.
         {"CEndsTheList", {{"LANGUAGE", "fr:C:de"}}, V{"fr"}},
+        {"PosixEndsTheList", {{"LANGUAGE", "fr:POSIX:de"}}, V{"fr"}},
         {"PosixFirst", {{"LANGUAGE", "POSIX:de"}, {"LANG", "it_IT"}}, V{}},
+        {"BadEntryThenC", {{"LANGUAGE", "../x:C:de"}, {"LANG", "it_IT"}}, V{}},
         // Without entries, the variables after LANGUAGE decide as for one locale.
         {"NoEntries", {{"LANGUAGE", "::"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, V{"it_IT"}},
         {"NoLanguage", {{"LC_ALL", "pt_BR"}, {"LANG", "de_DE"}}, V{"pt_BR"}},
+        // There the first variable that is set decides, even when it gives nothing.
+        {"NoEntriesThenC", {{"LANGUAGE", "::"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, V{}},
+        {"NoEntriesThenBadName", {{"LANGUAGE", "::"}, {"LC_ALL", "../x"}, {"LANG", "de_DE"}}, V{}},
         {"CLocale", {{"LANG", "C.UTF-8"}}, V{}},
         {"NothingSet", {}, V{}},
         // Bounded: 32 entries, and the first 4,096 bytes, an entry cut there not read.
         {"ManyEntries", {{"LANGUAGE", List(Locales(40))}}, Locales(32)},
+        {"AsManyEntriesAsAllowed", {{"LANGUAGE", List(Locales(32))}}, Locales(32)},
+        {"OneEntryTooMany", {{"LANGUAGE", List(Locales(33))}}, Locales(32)},
+        // Empty entries do not use up the 32.
+        {"EmptyEntriesNotCounted",
+         {{"LANGUAGE", std::string(100, ':') + "de:fr"}},
+         V{"de", "fr"}},
         {"HugeList", {{"LANGUAGE", "de:" + std::string(100000, 'd')}}, V{"de"}},
         {"HugeLastEntryCut",
          {{"LANGUAGE", std::string(4092, ':') + "de:fr" + std::string(100, 'r')}},
@@ -201,6 +277,8 @@
         LocaleCase{"GermanGermany", "de_DE", 0x0407}, LocaleCase{"EnglishUs", "en_US", 0x0409},
         LocaleCase{"EnglishUk", "en_GB", 0x0809}, LocaleCase{"FrenchFrance", "fr_FR", 0x040C},
         LocaleCase{"PortugueseBrazil", "pt_BR", 0x0416},
+        // The host service's list tests expect these two as well.
+        LocaleCase{"FrenchCanada", "fr_CA", 0x0C0C}, LocaleCase{"ItalianItaly", "it_IT", 0x0410},
         LocaleCase{"ChineseTaiwanScript", "zh_Hant_TW", 0x0404},
         LocaleCase{"Hyphenated", "de-DE", 0x0407}, LocaleCase{"LanguageOnly", "de", 0x0007},
         // Canonicalised first: the old code for Hebrew.
@@ -239,6 +317,34 @@
     // With LANGUAGE cleared again, the list falls back to the single locale in LC_ALL.
     ScopedEnv none("LANGUAGE", nullptr);
     EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{0x0410});
+}
+
+TEST(HostUiLanguage, MapsEveryListEntryInOrder) {
+    // Codeset, modifier and hyphen do not keep an entry from its identifier.
+    ScopedEnv language("LANGUAGE", "pt_BR.UTF-8:en_GB@euro:de-DE");
+    EXPECT_EQ(HostUiLanguage().UserUiLanguages(),
+              (std::vector<std::uint16_t>{0x0416, 0x0809, 0x0407}));
+    // The first entry has an identifier, so the single language is the head of the list.
+    EXPECT_EQ(HostUiLanguage().UserUiLanguage(), 0x0416);
+}
+
+TEST(HostUiLanguage, LanguageDecidesTheListAlone) {
+    // LC_ALL names a language throughout, which must not show while LANGUAGE has entries.
+    ScopedEnv all("LC_ALL", "it_IT");
+    {
+        // C ends the list: German after it is not wanted.
+        ScopedEnv language("LANGUAGE", "fr_FR:C:de_DE");
+        EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{0x040C});
+    }
+    {
+        ScopedEnv language("LANGUAGE", "C:de_DE");
+        EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{});
+    }
+    {
+        // Two plain locale names, neither of which has an identifier.
+        ScopedEnv language("LANGUAGE", "xx_YY:tlh");
+        EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{});
+    }
 }
 
 // A service written before lists existed tells its one language as a list of one.
@@ -282,5 +388,46 @@
     EXPECT_EQ(HostUiLanguage().UserUiLanguage(), 0x040C);
 }
 
+TEST(HostUiLanguage, FakePlaysAPriorityList) {
+    ScopedEnv language("LANGUAGE", "it_IT");
+    testing::FakeUiLanguageService fake;
+    ScopedUiLanguageService guard(fake);
+    // A fake without languages tells none, although the environment names one.
+    EXPECT_EQ(HostUiLanguage().UserUiLanguage(), std::nullopt);
+    EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{});
+    // The list keeps its order, and the single language is its first entry.
+    fake.SetList({0x040C, 0x0407});
+    EXPECT_EQ(HostUiLanguage().UserUiLanguages(), (std::vector<std::uint16_t>{0x040C, 0x0407}));
+    EXPECT_EQ(HostUiLanguage().UserUiLanguage(), 0x040C);
+    fake.SetList({0x0407, 0x040C});
+    EXPECT_EQ(HostUiLanguage().UserUiLanguages(), (std::vector<std::uint16_t>{0x0407, 0x040C}));
+    EXPECT_EQ(HostUiLanguage().UserUiLanguage(), 0x0407);
+    // Set() replaces the whole list, not just its first entry.
+    fake.Set(0x0809);
+    EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{0x0809});
+}
+
+TEST(HostUiLanguage, NestedServicesGiveTheirOwnLists) {
+    // Knows a single language, so its list comes from the interface's default.
+    struct BritishEnglish : IUiLanguageService {
+        std::optional<std::uint16_t> UserUiLanguage() const override { return 0x0809; }
+    } english;
+    const std::vector<std::uint16_t> wanted{0x040C, 0x0407};
+    ScopedEnv language("LANGUAGE", "it_IT:pt_BR");
+    testing::FakeUiLanguageService fake;
+    fake.SetList(wanted);
+    {
+        ScopedUiLanguageService outer(fake);
+        {
+            // Nothing of the outer service's list shows through the inner one.
+            ScopedUiLanguageService inner(english);
+            EXPECT_EQ(HostUiLanguage().UserUiLanguages(), std::vector<std::uint16_t>{0x0809});
+        }
+        EXPECT_EQ(HostUiLanguage().UserUiLanguages(), wanted);
+    }
+    // Without a guard the list is read from the environment again.
+    EXPECT_EQ(HostUiLanguage().UserUiLanguages(), (std::vector<std::uint16_t>{0x0410, 0x0416}));
+}
+
 }  // namespace
 }  // namespace parvox
